In the column setup, merely visiting a column can change it. The factor is shown with five significant digits, and leaving the column stores that rounded figure over the more exact one. A column that is not real but has a custom caption shows "1.", so its stored factor becomes 1, and a stored width below 3 becomes 3. A value that the user leaves as shown should stay as it is stored when another column is selected, the column is moved or the setup is committed. Typed values should keep today's limits, and the texts shown should not change.

The editor passes column values through the dialog in both directions. View turns the selected column into texts, the dialog parses them, and Store writes the resulting ColumnInput back into the same column. This round trip is safe only if every text carries the complete stored value. For most fields it does, but for the factor and for very small widths it does not.

The factor is the clearest case. View formats it with FloatToStrF in the general form with a precision of 5, while the column holds a float that carries more digits than that. Store then assigns static_cast<float>(in.factor) whenever the custom caption is on, and it has no means of telling a typed number from the one that View produced.

Take a real column with a custom caption for which the user types 0.277778. Store keeps that as a float. On the next visit View shows 0.27778, and if the user only looks and selects another column, the input holds 0.27778 and Store writes it. The sixth digit is gone although nothing was typed. A factor of 123456 fares worse in absolute terms: five significant digits make it 123460, and that becomes the stored factor.

A second loss comes from the fixed text "1.". View shows it for every column that is not real, even when its custom caption is on, and Store does not check the value kind before it assigns the factor. An integer column with a custom caption and a stored factor of 2.5 therefore leaves Store with a factor of 1. Integers are probably not multiplied by the factor, so no report would look different, but a stored setting is still altered by a visit.

The third loss is the width. Store applies std::max(in.width, 3) to whatever arrives, so a column whose width is 2 becomes 3 when the user moves on. The floor makes sense as a limit on typed input, but here it acts on a number that the user never touched. Such a width has to come from a loaded format or layout, because Store itself never writes one.

All three have the same cause: Store treats the input as if every field had been typed. The remedy I prefer is a single rule, namely that a field is written only when it differs from what the controls showed. The type for this already exists, since ColumnInput describes exactly what comes back from the dialog. A helper, ShownInput, can build the ColumnInput that an untouched dialog returns for a given column, and Store can compare the real input with it.

The obvious alternative is to show more digits of the factor. Nine significant digits would survive the round trip, but users would then see the noise of single precision, such as 0.100000001 for 0.1, unless the digits were chosen by search. It would also change the displayed text, and it would help neither the fixed "1." nor the width. Comparing with the shown value leaves the display alone and covers all three cases.

I also considered guarding just the width and the factor, because the alignments, zeroShown, realFormat, precision and digits are shown exactly and writing them back does no harm. I still prefer the same test for each of them. Store then follows one rule that is easy to state, and a control that is later shown in a shortened form is covered as well. View should take its values from ShownInput too, so that what is displayed and what is compared cannot drift apart.

The factor needs some care, because the shown value is a text while the input is a double. ShownFactor formats the factor with the same form and precision as the display, but with '.' as the separator, and reads it back with LeadingFloat. That makes the comparison independent of the user's decimal separator, and LeadingFloat does not raise an error as StrToFloat can. Both sides are compared as floats, which is the precision that the column stores, so a difference in the last bits of a double does not count as typing.

With this in place, the column holding 0.277778 yields a shown factor of 0.27778. An untouched input equals it, so the stored float survives. If the user types 0.28, the comparison fails and 0.28 is stored, as today. For the integer column the shown factor is 1, an input of 1 matches it, and the stored 2.5 stays. A stored width of 2 comes back as 2 and is left alone, while a 2 typed over a width of 50 is still raised to 3, and a typed 40000 still becomes 32767.

Turning the custom caption on is a separate case. While it is off, View shows the built-in caption lines and "1.", so an input that matches them may well be what the user wants as the custom caption. If Store skipped those fields, older custom lines would return although the dialog never displayed them. When the input turns the custom caption on, Store therefore takes both the lines and the factor as given, just as it does now. When the input turns it off, the custom lines and the factor stay in the column, also as now.

One consequence is worth accepting knowingly. A user who deliberately types 0.27778 over a stored 0.277778 that reads 0.27778 gets no change, because the editor cannot distinguish this from leaving the field alone. The same holds for typing 2 into a column whose width is already 2. In both cases the dialog goes on showing exactly what was typed.

Select, Move and Commit need no change of their own, because each of them passes its input to Store. The class interface stays the same as well, so the dialog keeps calling the editor as before. What still has to be checked is how many digits of the factor the saved layout keeps. If it keeps fewer than a float carries, digits can still be lost between sessions, but that is a matter for the layout format and not for this editor.

A test should give a real column a custom caption and a factor of 0.277778, feed the parsed view back through Select, and expect the identical float. The same round trip belongs to Move and Commit, to an integer column with a factor of 2.5, and to a width of 2. Beside these, the test should confirm that a typed factor is stored, that a typed width of 2 over 50 gives 3, and that turning the custom caption on stores the lines and factor it is given. An assertion that the factor still reads 0.27778, with the separator in force, would pin down that the display has not changed.

@@ -2,6 +2,7 @@
  * Backs the column setup dialog. The constructor copies each column's visibility into ticked_ and
  * selects column 0. View turns the format and the selection into texts and enable flags. Select,
  * Move and Commit first write the typed values into the selected column through Store, then act.
+ * A value that comes back as View showed it counts as untouched, and Store leaves the stored one.
  * Ticks stay in ticked_ until Commit copies them to the columns, while all other edits go straight
  * into format_, which Cancel overwrites with the copy taken at construction.
  */
@@ -24,12 +25,52 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// Significant digits of the factor text; the stored float may carry more.
+constexpr int FactorPrecision = 5;
+
+// Only a real column with a custom caption shows its own factor; every other column shows "1.".
+bool ShowsOwnFactor(const TListHeaderFormatCol& col)
+{
+    return col.customCaption && col.valueKind == TValueKind::Real;
+}
+
+std::string FactorText(const TListHeaderFormatCol& col)
+{
+    return ShowsOwnFactor(col) ? FloatToStrF(col.factor, TFloatFormat::General, FactorPrecision, 0) : "1.";
+}
+
+// The number that FactorText stands for, whatever the user's decimal separator is.
+double ShownFactor(const TListHeaderFormatCol& col)
+{
+    if (!ShowsOwnFactor(col))
+        return 1;
+    return LeadingFloat(FloatToStrF(col.factor, TFloatFormat::General, FactorPrecision, 0, '.'));
+}
+
 std::string EntryCaption(const TListHeaderFormat& format, const TListHeaderFormatCol& col)
 {
     std::string text = col.Caption(0);
     for (int line = 1; line < format.captionLineCount; ++line)
         text += "\\p " + col.Caption(line);
     return text;
+}
+
+// The column as its controls show it, which is also the input that comes back when the user
+// changes nothing.
+ColumnInput ShownInput(const TListHeaderFormatCol& col)
+{
+    ColumnInput shown;
+    shown.width = col.width;
+    shown.titleAlignment = static_cast<int>(col.titleAlignment);
+    shown.dataAlignment = static_cast<int>(col.dataAlignment);
+    shown.zeroShown = col.zeroShown;
+    shown.realFormat = static_cast<int>(col.realFormat);
+    shown.precision = col.precision;
+    shown.digits = col.digits;
+    shown.customCaption = col.customCaption;
+    shown.lines = col.customCaption ? col.customCaptionLines : col.captionLines;
+    shown.factor = ShownFactor(col);
+    return shown;
 }
 
 } // namespace
@@ -53,19 +94,17 @@
     // When ColumnAt gives no column, the view keeps its default texts and all controls disabled.
     if (!col)
         return v;
-    const bool real = col->valueKind == TValueKind::Real;
-    v.width = std::to_string(col->width);
-    v.titleAlignment = static_cast<int>(col->titleAlignment);
-    v.dataAlignment = static_cast<int>(col->dataAlignment);
-    v.zeroShown = col->zeroShown;
-    v.precision = std::to_string(col->precision);
-    v.digits = std::to_string(col->digits);
-    v.realFormat = static_cast<int>(col->realFormat);
-    v.customCaption = col->customCaption;
-    // The factor text is computed only for a real column with a custom caption; every other column
-    // shows "1.".
-    v.factor = col->customCaption && real ? FloatToStrF(col->factor, TFloatFormat::General, 5, 0) : "1.";
-    v.lines = col->customCaption ? col->customCaptionLines : col->captionLines;
+    const ColumnInput shown = ShownInput(*col);
+    v.width = std::to_string(shown.width);
+    v.titleAlignment = shown.titleAlignment;
+    v.dataAlignment = shown.dataAlignment;
+    v.zeroShown = shown.zeroShown;
+    v.precision = std::to_string(shown.precision);
+    v.digits = std::to_string(shown.digits);
+    v.realFormat = shown.realFormat;
+    v.customCaption = shown.customCaption;
+    v.factor = FactorText(*col);
+    v.lines = shown.lines;
     v.captionLines = col->captionLines;
     v.columnEnabled = true;
     // Column 0 is pinned. Its alignment controls are disabled, and it can neither move nor be
@@ -73,7 +112,7 @@
     // and not the last column.
     v.alignmentsEnabled = current_ > 0;
     v.numberEnabled = col->IsNumber();
-    v.realEnabled = real;
+    v.realEnabled = col->valueKind == TValueKind::Real;
     v.moveUpEnabled = current_ > 1;
     v.moveDownEnabled = current_ > 0 && current_ < format_.ColumnCount() - 1;
     return v;
@@ -90,25 +129,38 @@
     TListHeaderFormatCol* col = format_.ColumnAt(current_);
     if (!col)
         return;
-    // A width below 3 is raised to 3 before the int16 clamp.
-    col->width = ToInt16(std::max(in.width, 3));
-    col->titleAlignment = static_cast<TAlignment>(std::clamp(in.titleAlignment, 0, 2));
-    col->dataAlignment = static_cast<TAlignment>(std::clamp(in.dataAlignment, 0, 2));
+    // Only what differs from the shown values was typed. The rest is not written back, because the
+    // controls may show less than the column holds.
+    const ColumnInput shown = ShownInput(*col);
+    // A typed width below 3 is raised to 3 before the int16 clamp.
+    if (in.width != shown.width)
+        col->width = ToInt16(std::max(in.width, 3));
+    if (in.titleAlignment != shown.titleAlignment)
+        col->titleAlignment = static_cast<TAlignment>(std::clamp(in.titleAlignment, 0, 2));
+    if (in.dataAlignment != shown.dataAlignment)
+        col->dataAlignment = static_cast<TAlignment>(std::clamp(in.dataAlignment, 0, 2));
     // Zero display, and for real columns the format, precision and digits, are written only where
     // View enables their controls, so other columns keep their stored values.
-    if (col->IsNumber())
+    if (col->IsNumber() && in.zeroShown != shown.zeroShown)
         col->zeroShown = in.zeroShown;
     if (col->valueKind == TValueKind::Real) {
-        col->realFormat = static_cast<TFloatFormat>(std::clamp(in.realFormat, 0, 2));
-        col->precision = ToInt16(in.precision);
-        col->digits = ToInt16(in.digits);
+        if (in.realFormat != shown.realFormat)
+            col->realFormat = static_cast<TFloatFormat>(std::clamp(in.realFormat, 0, 2));
+        if (in.precision != shown.precision)
+            col->precision = ToInt16(in.precision);
+        if (in.digits != shown.digits)
+            col->digits = ToInt16(in.digits);
     }
     col->customCaption = in.customCaption;
-    // The custom lines and factor are kept when custom caption is turned off, so turning it on
-    // again brings them back.
+    // The custom lines and factor stay in the column when custom caption is turned off. When it is
+    // turned on, both are taken as given, even if they equal the built-in ones shown until then.
     if (in.customCaption) {
-        col->customCaptionLines = in.lines;
-        col->factor = static_cast<float>(in.factor);
+        const bool turnedOn = !shown.customCaption;
+        const float factor = static_cast<float>(in.factor);
+        if (turnedOn || in.lines != shown.lines)
+            col->customCaptionLines = in.lines;
+        if (turnedOn || factor != static_cast<float>(shown.factor))
+            col->factor = factor;
     }
 }
 
